A log written through WriteDatedLine grows in one file for as long as the host runs, because the stored file name is opened exactly as given. Finding one day's lines, or deleting old days, means cutting that file apart by hand.

Let a file name carry the mark {date}, filled in with the local date as YYYY-MM-DD whenever the file is opened, while the stored name keeps the mark. A line that WriteDatedLine writes into a file it opens itself must land in the file of the date in its own stamp. If the date cannot be determined, the open fails as usual. Names without the mark behave as before.

OpenLocked passes m_strFileName.c_str() straight to QorPlatform::OpenLogFile, so the stored name is always the literal name of the file. When WriteDatedLine is called with bOpenClose, it opens that same name for appending on each call. A host that runs for weeks therefore collects all its lines in one file, and nothing in the object ever moves on to another. The lines already carry a full date, but the file name has no way to follow it.

A caller could work around this by building a dated name and calling SetFileName before each WriteDatedLine. That is awkward, because the lock is taken separately inside each call. Another thread can store a different name between the two calls, and the caller's own idea of the date can differ from the one in the stamp. The object already holds the name, the clock reading and the lock together, so the date belongs in here.

The name needs some notation for the date. Running the whole name through a strftime pattern would be the shortest route, since FormatLocalCalendar already takes one. However, a percent sign is legal in a file name, and a name that contains one works today. I prefer one explicit mark, {date}, and leave every other character alone. Only a name that already contains exactly that text changes its meaning, and such a name is very unlikely in practice.

The date is written as %Y-%m-%d, the same form as at the start of the dated line. Someone who searches for a day then uses one spelling for both the file name and its contents, and the files sort by day in a directory listing. There are no slashes or colons in that form, so it is safe as part of a file name on both Windows and POSIX.

The stored name has to keep the mark. If Create or OpenLocked wrote the filled-in name back to m_strFileName, the first open would freeze the date and the next day would go to the old file again. So OpenLocked builds the dated name in a local string and leaves m_strFileName untouched. This also affects the comment in Create: a later Open still uses the stored name, but with a mark it opens the file of the day on which it runs.

Midnight is the case that needs care. WriteDatedLine reads the clock inside the inner try, after OpenLocked has returned. If the name were dated from a separate reading, an open at 23:59:59 followed by a stamp at 00:00:00 would put a line dated 2024-03-10 into the file for 2024-03-09. I therefore move the single reading ahead of the open, and both the name and the stamp use m_tmNow. The stamp then shows the moment just before the open instead of just after it, which is a negligible shift.

Open and Create write no line, so they have no reading of their own, and m_tmNow may hold an old time or the initial value. They have to read the clock before they call OpenLocked. I do this only when the name carries the mark, so that a plain name causes no extra clock reading. I keep the reading in the callers, because a second one inside OpenLocked would bring back the midnight mismatch for WriteDatedLine.

Take the name "c:\\Alm_{date}.txt" and two calls to WriteDatedLine("x", TRUE), one on 2024-03-09 and one on 2024-03-10. Today both calls append to one file that is literally called Alm_{date}.txt. With the new behaviour the first line goes to Alm_2024-03-09.txt and the second to Alm_2024-03-10.txt. With "c:\\Alm.txt" HasDateMark is false, OpenLogFile receives the same string as today, and both lines go to that one file.

FormatLocalCalendar returns false when the conversion fails, and building the name can run out of memory. Falling back to the literal name would create a file with the bare mark in it, and that file would gather lines from any day on which this happens. FillDateMarks returns false in both cases and OpenLocked returns FALSE. CloseLocked has already run by then, so m_file is null, exactly as after any other failed open. Callers see the failure they already handle, with nothing new to check.

A handle that Open or Create leaves open is another matter. I considered switching it to a new file when the date changes, but SetFileName is declared to store a name without reopening. A switch at midnight would then move the output to a name that was only stored for later. The object also has no record of which name the open handle was opened under. So the date counts at the time of opening, and the comment at the top says so plainly.

Open and Create still pass false for bAppend, so opening a dated name twice on one day empties that day's file, just as it does with a plain name today. WriteDatedLine passes true and keeps the earlier lines. If the mark stands in a folder part of the path, it is filled in there as well, but that folder probably has to exist beforehand, because OpenLogFile only promises to create the file.

Tests can replace the calendar source, so they need not wait for a real midnight. One should write a dated line on each of two days and check that each file holds only its own line. Another should let the source step from the last second of one day to the next and check that the file name and the stamp agree. Others should cover Create with a marked name followed by Open on a later day, a name with two marks, and a name with a percent sign, which must stay literal.

@@ -3,6 +3,11 @@
  * one mutex. The object starts switched off, and nothing is opened or written until Enable turns
  * it on. Create or Open then supplies the handle that WriteLine needs, while WriteDatedLine can
  * open and close the file itself. OpenLocked and CloseLocked leave the locking to their callers.
+ *
+ * The file name may carry the mark {date}, which stands for the local date, as in 2024-03-09. It is
+ * filled in whenever the file is opened, while the stored name keeps the mark. WriteDatedLine thus
+ * writes one file per day when it opens the file itself. A file opened by Open or Create stays in
+ * use until the next open, even when the date changes meanwhile.
  */
 #include "QorNetAlm/ZikDebugFile.h"
 
@@ -25,6 +30,37 @@
         strOut += c;
     }
     return strOut;
+}
+
+// Stands for the date in a file name. The date has the same form as in a dated line.
+const char kDateMark[] = "{date}";
+const char kDatePattern[] = "%Y-%m-%d";
+
+bool HasDateMark(const std::string& strName) { return strName.find(kDateMark) != std::string::npos; }
+
+// Gives strName with the local date of nSeconds in place of every date mark. false when the date
+// cannot be determined or memory runs out. The bare mark is never used as a fallback, because that
+// one file would collect the lines of many days.
+bool FillDateMarks(const std::string& strName, int64_t nSeconds, std::string* pstrOut) {
+    try {
+        std::string strDate;
+        if (!QorPlatform::FormatLocalCalendar(nSeconds, kDatePattern, &strDate)) return false;
+        const std::string::size_type nMarkLength = sizeof(kDateMark) - 1;
+        std::string strOut;
+        std::string::size_type nFrom = 0;
+        std::string::size_type nAt = strName.find(kDateMark);
+        while (nAt != std::string::npos) {
+            strOut.append(strName, nFrom, nAt - nFrom);
+            strOut += strDate;
+            nFrom = nAt + nMarkLength;
+            nAt = strName.find(kDateMark, nFrom);
+        }
+        strOut.append(strName, nFrom, std::string::npos);
+        pstrOut->swap(strOut);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,6 +88,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bEnable) return FALSE;
+        // OpenLocked takes the date of a marked name from m_tmNow.
+        if (HasDateMark(m_strFileName)) {
+            QorPlatform::CalendarNowWithMilliseconds(&m_tmNow, &m_wNowMilliseconds);
+        }
         if (OpenLocked(false)) return TRUE;
     }
     // Shown outside the lock: the box waits for the user, other writers need not.
@@ -63,8 +103,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bEnable) return FALSE;
-        // The new name stays stored even when the open fails, so a later Open tries the same file.
+        // The new name stays stored even when the open fails, so a later Open tries the same name.
+        // A date mark is stored unfilled: that Open then uses the date of its own day.
         if (!strName.empty()) m_strFileName.swap(strName);
+        if (HasDateMark(m_strFileName)) {
+            QorPlatform::CalendarNowWithMilliseconds(&m_tmNow, &m_wNowMilliseconds);
+        }
         if (OpenLocked(false)) return TRUE;
     }
     QorPlatform::ShowMessageBox(kCreateFailed, kCaption);
@@ -94,6 +138,9 @@
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bEnable) return FALSE;
+        // Read once, before the open: a date mark in the file name and the stamp of the line then
+        // show the same day, even at midnight.
+        QorPlatform::CalendarNowWithMilliseconds(&m_tmNow, &m_wNowMilliseconds);
         // With bOpenClose, OpenLocked first closes a handle left by Open or Create, so afterwards
         // WriteLine returns FALSE until the file is opened again. Only a failed open falls through
         // to the message box, after the lock is released.
@@ -103,7 +150,6 @@
             // The inner try keeps an exception while the line is built from skipping the close
             // below.
             try {
-                QorPlatform::CalendarNowWithMilliseconds(&m_tmNow, &m_wNowMilliseconds);
                 QorPlatform::FormatLocalCalendar(m_tmNow, "%Y-%m-%d %H:%M:%S", &m_strTime);
                 m_strMs = QorFormat(" %03d ", static_cast<int>(m_wNowMilliseconds));
                 const std::string strLine = ToTextMode(m_strTime + m_strMs + " " + strText + "\n");
@@ -126,7 +172,15 @@
     // Closing first keeps a reopen from leaking the old handle; if the open fails, m_file is left
     // null.
     CloseLocked();
-    m_file = QorPlatform::OpenLogFile(m_strFileName.c_str(), bAppend);
+    if (HasDateMark(m_strFileName)) {
+        // The caller has just read the clock into m_tmNow. The dated name stays local, so that the
+        // next open fills in its own date.
+        std::string strDatedName;
+        if (!FillDateMarks(m_strFileName, m_tmNow, &strDatedName)) return FALSE;
+        m_file = QorPlatform::OpenLogFile(strDatedName.c_str(), bAppend);
+    } else {
+        m_file = QorPlatform::OpenLogFile(m_strFileName.c_str(), bAppend);
+    }
     return m_file != nullptr ? TRUE : FALSE;
 }
 
